The presenter tests that need a live backup run each prepare it by hand. Two tests repeat the same override of the liveness probe, and only one of them explains it. The overview button test also carries the raw process start and wait handling in its body, which hides what it checks about the button. Please have that preparation written and explained once in this file, so that those tests read as the behaviour they check. Everything checked today must still be checked. If the process ends in the wrong way, the failure should show which signal ended it.

Two tests here need the model to believe that a backup is running. Both copy `desktop.services()` into a local, replace `isAlive` with a lambda that always returns true, and build the `AppModel` from that local. The overview button test explains the override in a comment, while the test of the status file's fraction has the same two statements with no explanation. Someone who reads only the second test has to work out why the probe is overridden.

The overview button test carries a second burden. It builds an argument array for `/bin/sleep`, calls `posix_spawn`, and at the end calls `waitpid` and takes the wait status apart. None of this concerns the button, whose checks are the title, the label "Interrompi", the outline kind and the fact that `act()` stops the run. The process handling sits between those checks and makes the last step of a long test harder to follow.

The `MainWindowPresenters` fixture is the natural home for this, because it already holds `desktop` and the static `enableLocal`, which serves the same purpose for settings. I want three small members there: `servicesWithLiveRun` for the services, `startStandIn` for the process and `endingSignal` for its end. The first cannot be static, since it reads `desktop`. The other two need nothing from the fixture and can be static. `AppModel` takes its `AppServices` by value, so passing the returned object straight to the constructor gives the model the same services as the named local does.

I considered a class that owns the child process and reaps it in its destructor. It would be more machinery than one user justifies: between the start and the wait the test has only `EXPECT` checks, so a failed check does not skip the `waitpid`. I also leave `Harness::Desktop` alone. Its `services()` keeps the real liveness probe, and other tests probably depend on that, so always answering true has to remain something a test asks for.

The start needs care when it fails. Today `ASSERT_EQ` on the result of `posix_spawn` ends the test at once. A fatal assertion cannot be used in a function that returns a value, so `startStandIn` records the error with `EXPECT_EQ` and returns 0, and the test then stops at `ASSERT_GT(child, 0)`. That stop matters because the pid goes into the `RunStatus`, and `act()` leads to a signal being sent to it. A signal sent to pid 0 reaches the caller's whole process group, which would include the test program itself. I return 0 explicitly on an error instead of trusting `child`, because its content is unspecified after a failed spawn.

At the other end, `endingSignal` waits for the child, checks that `waitpid` returned that child, and gives the terminating signal, or 0 when no signal ended the process. If the button works, the child dies of `SIGTERM`: the present condition is true, and the new comparison is 15 against 15 on Linux. If the child were killed by `SIGKILL` instead, the present `EXPECT_TRUE` fails and reports only that the expression is false, whereas the new `EXPECT_EQ` fails with 9 against 15. If nothing stopped it, `/bin/sleep` would exit by itself after 60 seconds and the new check would compare 0 with 15. The old one would fail there too.

One small difference remains in the failure path. A wrong result from `waitpid` is fatal today and becomes a non-fatal failure. The test still fails, and since `wstatus` starts at 0 the function then returns 0, so the signal comparison fails as well. This is the last statement of the test, so no later step runs on a bad state.

No new cases are needed, because the existing checks already pin the behaviour down. The fraction test must still find a status after `poll()` and read 7.5 as 1 and -0.25 as 0, which requires the probe to answer true. The button test must still see its own child end by `SIGTERM`. The comment about the probe moves to `servicesWithLiveRun`, reworded so that it holds for both tests, and the headers already included cover every call.

@@ -35,6 +35,29 @@
         c.localFolder = TestSupport::makeTempDir("disk");
         c.keySaved = keySaved;
         model.setConfig(c);
+    }
+    // The desktop's services for a test with a live run. What stands in for the run is no backup of
+    // this program; the liveness probe is told it is.
+    AppServices servicesWithLiveRun() {
+        AppServices services = desktop.services();
+        services.isAlive = [](const RunStatus&) { return true; };
+        return services;
+    }
+    // Starts a process that waits to be told to stop: its pid, or 0 with the test failed when it
+    // could not be started.
+    static pid_t startStandIn() {
+        pid_t child = 0;
+        char sleep[] = "/bin/sleep", sixty[] = "60";
+        char* argv[] = {sleep, sixty, nullptr};
+        const int error = ::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        return error == 0 ? child : 0;
+    }
+    // Waits for `child` to end: the signal that ended it, or 0 when none did.
+    static int endingSignal(pid_t child) {
+        int wstatus = 0;
+        EXPECT_EQ(::waitpid(child, &wstatus, 0), child);
+        return WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     }
     Harness::Desktop desktop;
 };
@@ -91,10 +114,7 @@
 }
 
 TEST_F(MainWindowPresenters, OverviewButtonLeadsToDestinationsThenTakesTheKitGateThenStopsTheRun) {
-    AppServices services = desktop.services();
-    // The stand-in for the run below is no backup of this program; the liveness probe is told it is.
-    services.isAlive = [](const RunStatus&) { return true; };
-    AppModel model(services);
+    AppModel model(servicesWithLiveRun());
     OverviewPresenter overview;
     RootPresenter root;
     overview.setModel(&model);
@@ -134,10 +154,8 @@
     EXPECT_EQ(overview.notice(), "Portachiavi bloccato");
 
     // A live run, stood in for by a process that waits to be told to stop.
-    pid_t child = 0;
-    char sleep[] = "/bin/sleep", sixty[] = "60";
-    char* argv[] = {sleep, sixty, nullptr};
-    ASSERT_EQ(::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+    const pid_t child = startStandIn();
+    ASSERT_GT(child, 0);
     RunStatus s = ViewFixtures::running(DestinationID::local, "Copia", 10);
     s.pid = child;
     s.currentFile = Paths::home() + "/Documenti/tesi.pdf";
@@ -149,9 +167,7 @@
     EXPECT_EQ(overview.actionLabel(), "Interrompi");
     EXPECT_EQ(overview.actionKind(), PillKind::Kind::Outline);
     overview.act();
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM);
+    EXPECT_EQ(endingSignal(child), SIGTERM);
 }
 
 TEST_F(MainWindowPresenters, AnUnfinishedRestoreShowsOnTheOverviewUntilTheUserClosesIt) {
@@ -255,9 +271,7 @@
 }
 
 TEST_F(MainWindowPresenters, AFractionReadFromTheStatusFileIsHeldBetweenZeroAndOne) {
-    AppServices services = desktop.services();
-    services.isAlive = [](const RunStatus&) { return true; };
-    AppModel model(services);
+    AppModel model(servicesWithLiveRun());
     for (const auto& [written, read] :
          std::vector<std::pair<double, double>>{{0.37, 0.37}, {7.5, 1}, {-0.25, 0}, {1e300, 1}}) {
         RunStatus s = ViewFixtures::running(DestinationID::local);
